On a large field, the running map rebuild gives up its threaded work as soon as one particle has to be removed while a particle that yields its pixel, such as a filter or an invisible wall, exists anywhere. The two need not share a pixel. The work already done is thrown away, the rebuild starts again on one thread, and later frames skip the threads altogether while this lasts. Such fields are ordinary, so please let them keep the threaded rebuild. The maps, counts, lives and free list must stay exactly as the single-threaded rebuild leaves them.

The running rebuild has two forms. The plain one walks the slots in order, places each particle and applies its life rules at once. The threaded one splits the slots into ranges, builds the maps on the worker threads and removes the dying particles afterwards. Both have to leave the same state, because the rest of the frame reads the maps and the free list.

The present code gives up on the threaded form too easily. RemovalsNeedSlotOrder ORs the removes flag over all ranges, does the same with the yields flag, and returns true when both are set. RebuildMapsOnWorkers then undoes the countdowns and returns false, so the plain rebuild does everything again. The plain rebuild sets lastRebuildNeededOrder from the same two facts, and mayTryWorkers keeps the next running rebuild off the workers while that flag is set.

The test says nothing about where the particles stand. A single filter in one corner and one spark dying in the other are enough to trigger it. Removals happen whenever a life countdown ends a particle, so a large field with a filter in it probably runs on one thread most of the time.

The caution does have a real cause. Mapping first and removing later gives a pixel to the last particle that owns it, or else to the first that yields it. If that holder is then removed, the pixel ends up empty. The plain rebuild clears the pixel at the holder's own turn, so a yielding particle in a later slot finds it empty and takes it. That is the only difference the comment above RemovalsNeedSlotOrder names, and I find no other.

Take a dying particle that owns its pixel in slot 3 and a filter in slot 5 on the same pixel. The plain rebuild maps slot 3, removes it, and then maps slot 5, so the filter holds the pixel. The worker maps hold slot 3, and removing it afterwards leaves 0. Today the code avoids that wrong 0 by discarding the threaded result and rebuilding plainly.

The opposite order matters just as much. With the filter in slot 5 and the dying owner in slot 9, the plain rebuild maps the filter, overwrites it with slot 9, and clears the pixel when slot 9 goes. The result is 0, although a live filter stands there. Simply refilling every emptied pixel with some filter would therefore be wrong, because a filter may take the pixel only if its slot comes after the removed holder's.

So I replay just the particles that matter, in slot order. Each range collects the slots of its yielding particles in its tally, next to the removals it already notes. Once the maps are built and the free slots chained, one thread walks both lists as a single ascending run. A removal applies the running rules as before, and a yielding particle is offered its pixel again through MapRebuiltParticle, which should place it only where the particle map is empty.

This gives the right answer in both examples. In the first, slot 3 is removed, the pixel becomes 0, and the visit to slot 5 fills it. In the second, slot 5 is visited while slot 9 still holds the pixel, so nothing changes, and removing slot 9 then leaves 0. Every yielding particle on the field was already considered during the mapping, so at its visit its pixel can be empty only because an earlier slot was removed from it.

A yielding particle may itself be due for removal, for instance because its type is unavailable. Its slot is then in both lists, and VisitInSlotOrder makes the mapping visit before the removal, as the plain rebuild does. With such a filter in slot 5 and a healthy one in slot 8 on the same pixel, slot 5 goes and slot 8 takes the pixel. Energy particles need nothing new, since they do not yield and the last one wins in either form.

The replay calls MapRebuiltParticle rather than PlaceRebuiltParticle on purpose. The yielding particles were counted for stacking when they were first placed, and PlaceRebuiltParticle would count them a second time. A yielding particle that stands off the field is still in its range's list, so the walk asks PixelOfParticle before it maps anything.

I considered checking only the pixels where a removed particle and a yielding one meet, and falling back just for those. That keeps the undo step, the remembered flag and the double work, and it has to find the meeting pixels anyway. The replay already visits exactly the slots such a check would need, so the fallback can go altogether. UndoRangeCountdowns and the record of counted-down particles then have no purpose, because no second rebuild counts those lives down again.

RebuildMapsOnWorkers still returns a bool, and a function that always returned true would mislead. I move the kThreadedRebuildSlots test into it, so false now means that the field is too small, and it is returned before anything is written. The walk over all ranges needs the tallies, so I make it a static function of RebuildTally, which is defined in this file. RemovalsNeedSlotOrder, RemoveInSlotOrder, UndoRangeCountdowns and lastRebuildNeededOrder lose their uses here. Their declarations in the class can probably be tidied separately, since a member function that nothing calls needs no definition.

The replay has a cost. It runs on one thread and reads the record of each yielding particle from the first range with a removal onwards. When nothing is removed, it reads none of them. A field made almost entirely of filters with one early removal gains little and could even lose a little, but a mixed field keeps nearly all of its work on the threads. The new lists allocate only in ranges that contain yielding particles.

A test should build a field of more than 32768 slots and compare its state after one running rebuild with a slot-by-slot reference. It should cover a removed owner before a filter, a filter before a removed owner, a removed filter before a surviving one, and a pair whose slots lie in different ranges. It should check the particle map, the photon map, pixelCounts, typeCounts, the lives and the whole free list. A particle with life 2 whose type counts down should come out with life 1, which pins down that lives are counted once.

@@ -103,6 +103,27 @@
 // Several ranges for each thread even out the work when a thread starts late or runs slower.
 constexpr int kRangesPerThread = 4;
 
+// Visits the slots of two ascending lists in one ascending run; a slot in both lists is visited as one
+// of the first list, then as one of the second.
+template <typename VisitFirst, typename VisitSecond>
+void VisitInSlotOrder(const std::vector<int>& firstSlots, const std::vector<int>& secondSlots,
+                      VisitFirst visitFirst, VisitSecond visitSecond)
+{
+    auto first = firstSlots.begin();
+    for (int slot : secondSlots)
+    {
+        for (; first != firstSlots.end() && *first <= slot; ++first)
+        {
+            visitFirst(*first);
+        }
+        visitSecond(slot);
+    }
+    for (; first != firstSlots.end(); ++first)
+    {
+        visitFirst(*first);
+    }
+}
+
 // The import's bookkeeping maps rebuilt particles too but leaves the stacking count alone.
 void CountForStacking(int32_t (&pixelCounts)[kFieldHeight][kFieldWidth], int x, int y, uint8_t facts)
 {
@@ -297,9 +318,7 @@
 {
     uint8_t facts[kElementSlots];
     ReadRebuildFacts(facts);
-    // Where the last running rebuild needed the particles in slot order, this one most likely does too.
-    const bool mayTryWorkers = !running || !lastRebuildNeededOrder;
-    if (highestIndex + 1 >= kThreadedRebuildSlots && mayTryWorkers && RebuildMapsOnWorkers<running>(facts))
+    if (RebuildMapsOnWorkers<running>(facts))
     {
         return;
     }
@@ -314,8 +333,6 @@
     // A particle removed here before the first free slot is pushed onto a free list that is about to be
     // replaced; the earliest of them is linked onto the new list so that no slot drops out of it.
     int earliestRemoved = -1;
-    bool removedAny = false;
-    uint8_t metFacts = 0;
     auto linkTail = [&](int next)
     {
         if (lastFree >= 0)
@@ -361,8 +378,6 @@
             typeCounts[type]++;
         }
         const bool removed = ApplyRunningRules(i, typeFacts);
-        removedAny = removedAny || removed;
-        metFacts |= typeFacts;
         if (removed && lastFree < 0 && earliestRemoved < 0)
         {
             earliestRemoved = i;
@@ -372,10 +387,6 @@
     linkTail(lastIndex == kMaxParticles - 1 ? -1 : lastIndex + 1);
     particleCount = liveCount;
     highestIndex = lastLive;
-    if constexpr (running)
-    {
-        lastRebuildNeededOrder = removedAny && (metFacts & kYieldsPixel);
-    }
 }
 
 // Unlike a new particle, a rebuilt one enters the particle map also when it is a stick figure; a filter
@@ -400,10 +411,12 @@
     int lastFree = -1;
     int live = 0;
     int lastLive = -1;
-    // Running only: the range met a particle that the running rebuild removes, or one that yields its
-    // pixel.
-    bool removes = false;
-    bool yields = false;
+    // Running only: the range's particles that yield their pixel, in slot order.
+    std::vector<int> yielding;
+
+    // Removes the particles that the ranges of a running rebuild noted, once the maps are built.
+    static void ReplayRemovals(Simulation& field, const RebuildTally* tallies, int ranges,
+                               const uint8_t (&facts)[kElementSlots]);
 };
 
 // The paused rebuild of a large field on the worker threads. Each range of slots clears the band of
@@ -412,11 +425,15 @@
 // last particle that owns it, else the first that yields it, and the last energy particle: a choice
 // that does not depend on the order the particles come in, so the bands take the kept ones by that
 // choice and every pixel ends as the plain rebuild leaves it, whatever the split. The running rebuild
-// also counts the types and lives down in each range, and removes particles once the maps are built;
-// false where those removals would not leave the maps as the plain rebuild does, which leaves the
-// rebuild to the plain one: that writes afresh all that the ranges wrote.
+// also counts the types and lives down in each range, and removes particles once the maps are built, in
+// the order of their slots. Returns false, with nothing written, for a field too small for threads to
+// pay, which is left to the plain rebuild.
 template <bool running> bool Simulation::RebuildMapsOnWorkers(const uint8_t (&facts)[kElementSlots])
 {
+    if (highestIndex + 1 < kThreadedRebuildSlots)
+    {
+        return false;
+    }
     WorkerPool& pool = WorkerPool::Shared();
     const int ranges =
         std::clamp(kRangesPerThread * (pool.StartedThreads() + 1), 2, MapRebuildBuckets::kMaximumRanges);
@@ -426,11 +443,6 @@
                  { tallies[range] = ReadRebuildRange<running>(static_cast<int>(range), facts); });
     if constexpr (running)
     {
-        if (RemovalsNeedSlotOrder(tallies, ranges))
-        {
-            UndoRangeCountdowns(ranges);
-            return false;
-        }
         AddRangeTypeCounts(ranges);
     }
     // A field whose particles lie in order of their slots, as painted, keeps few.
@@ -449,35 +461,45 @@
     ChainRebuiltRanges(tallies, ranges);
     if constexpr (running)
     {
-        RemoveInSlotOrder(ranges, facts);
+        RebuildTally::ReplayRemovals(*this, tallies, ranges, facts);
     }
     return true;
 }
 
 // The plain rebuild clears a removed particle's pixel at once, and the later particles on it take it
 // again: the last that owns it, else the first that yields it, and the last energy particle. Removed
-// after the mapping, in slot order, a particle clears its pixel where it is that last owner or energy
-// particle, which leaves each pixel as the plain rebuild does unless a particle that yields it comes
-// later; the order of the removals gives the same free list, counts and records.
-bool Simulation::RemovalsNeedSlotOrder(const RebuildTally* tallies, int ranges) const
-{
-    bool removes = false, yields = false;
+// after the mapping, in slot order, a particle clears its pixel where it is the one mapped there, so
+// only a later particle that yields the pixel is still missing from it. The particles that yield are
+// therefore visited again among the removals, each at its own slot's turn: one that finds its pixel
+// empty comes after the removed holder and takes it, as in the plain rebuild, while one that comes
+// before the holder finds the pixel still held and leaves it. Their stacking count stands from the
+// mapping. The order of the removals gives the same free list, counts and records.
+void Simulation::RebuildTally::ReplayRemovals(Simulation& field, const RebuildTally* tallies, int ranges,
+                                              const uint8_t (&facts)[kElementSlots])
+{
+    auto mapYielding = [&](int index)
+    {
+        const Particle& particle = field.particles[index];
+        int x, y;
+        if (PixelOfParticle(particle, x, y))
+        {
+            field.MapRebuiltParticle(index, x, y, particle.type, facts[particle.type]);
+        }
+    };
+    auto applyRemoval = [&](int index)
+    {
+        const int type = field.particles[index].type;
+        field.ApplyRunningRules(index, type > 0 && type < kElementSlots ? facts[type] : 0);
+    };
+    // Before the first removal no pixel has been emptied, so the ranges before it need no visit.
+    bool removedAny = false;
     for (int range = 0; range < ranges; range++)
     {
-        removes = removes || tallies[range].removes;
-        yields = yields || tallies[range].yields;
-    }
-    return removes && yields;
-}
-
-void Simulation::RemoveInSlotOrder(int ranges, const uint8_t (&facts)[kElementSlots])
-{
-    for (int range = 0; range < ranges; range++)
-    {
-        for (int index : rebuildBuckets.Removals(range))
-        {
-            const int type = particles[index].type;
-            ApplyRunningRules(index, type > 0 && type < kElementSlots ? facts[type] : 0);
+        const std::vector<int>& removals = field.rebuildBuckets.Removals(range);
+        removedAny = removedAny || !removals.empty();
+        if (removedAny)
+        {
+            VisitInSlotOrder(tallies[range].yielding, removals, mapYielding, applyRemoval);
         }
     }
 }
@@ -502,14 +524,12 @@
     if constexpr (running)
     {
         std::fill(typeCountsOfRange, typeCountsOfRange + kElementSlots, 0);
-        split.CountedDown(range).clear();
         removals.clear();
     }
     // Most particles stand in the range's own band, whose rows all lie on the field: one test of the
     // shifted position against the band's rows finds them and tells that their row is on the field.
     const float bandTop = static_cast<float>(split.TopRow(ownBand));
     const float bandEnd = static_cast<float>(split.EndRow(ownBand));
-    uint8_t metFacts = 0;
     for (int i = first; i < end; i++)
     {
         const Particle& particle = particles[i];
@@ -537,7 +557,7 @@
         const bool inOwnBand =
             PositionOnField(particle.x, kFieldWidth) && shiftedY >= bandTop && shiftedY < bandEnd;
         // Nearly all particles are plain and stand in the own band: they are counted and mapped at once.
-        // A plain particle does not yield its pixel, so the facts met need not take its own.
+        // A plain particle does not yield its pixel, so it is not missed among those that do.
         if (inOwnBand && IsPlainParticle<running>(typeFacts, particle))
         {
             if constexpr (running)
@@ -550,7 +570,12 @@
         }
         if constexpr (running)
         {
-            metFacts |= typeFacts;
+            if (typeFacts & kYieldsPixel)
+            {
+                // A copy of the slot, as for a damaged type.
+                const int yieldingSlot = i;
+                tally.yielding.push_back(yieldingSlot);
+            }
             if ((typeFacts & kLifeFacts) == kAvailable)
             {
                 typeCountsOfRange[type]++;
@@ -582,18 +607,12 @@
     }
     tally.live = end - first - freeSlots;
     tally.lastLive = LastLiveSlot(first, end);
-    if constexpr (running)
-    {
-        tally.removes = !removals.empty();
-        tally.yields = (metFacts & kYieldsPixel) != 0;
-    }
     return tally;
 }
 
 // A range counts the particle's type as the plain rebuild does, unless it is unavailable, and counts
 // its life down, which touches no other particle and no map; the particles the plain rebuild removes
-// it notes for their removal in slot order once the maps are built, and those it counted down for the
-// plain rebuild that may have to follow.
+// it notes for their removal in slot order once the maps are built.
 void Simulation::TallyLifeRulesInRange(int index, uint8_t facts, int range)
 {
     if (!(facts & kAvailable))
@@ -607,23 +626,10 @@
     if (rule == LifeRule::CountDown)
     {
         particle.life--;
-        rebuildBuckets.CountedDown(range).push_back(index);
     }
     else if (rule == LifeRule::Remove)
     {
         rebuildBuckets.Removals(range).push_back(index);
-    }
-}
-
-// The plain rebuild that follows counts down again what the ranges counted down.
-void Simulation::UndoRangeCountdowns(int ranges)
-{
-    for (int range = 0; range < ranges; range++)
-    {
-        for (int index : rebuildBuckets.CountedDown(range))
-        {
-            particles[index].life++;
-        }
     }
 }
 
